Switch values are meant to be read as their leading digits, but the start-up test checks that for only one value with trailing text, the mask "/p96x". Cover brand values with trailing text, masks given as a separate word, and the number conversion itself, so that a stricter reading of either switch does not go unnoticed.

BrandAndMaskSwitchesReachTheStartUp runs command lines through ZQCommandLine::Parse, ReadBrand and ReadProductMask, and its comment says that the value is read as its leading digits. Among the rows around the mask cases, only "/p96x" has a value with text after the digits. The brand values there are all a clean "2" or empty, and the two masks given as their own word are a clean "96". If ReadBrand rejected a value such as "2x" and fell back to the profile's brand 1, these rows would still pass.

I add the missing combinations next to the "/p96x" row, because that loop already compares both the brand and the enabled product types. "/n2x" and "/n" followed by "2x" must both give brand 2 and leave the profile's types 0 and 1. "/p" followed by "96x" must keep brand 1 and give types 5 and 6, since 96 is bits 5 and 6. The packed word "/n2x/p96x" must give brand 2 and types 5 and 6, which also shows that the trailing text of the first value stops at the next "/".

The rows alone would show that a start-up value is wrong, but not where the fault lies. ZQLeadingInt is declared in core/ZQCommandLine.h as the program's text-to-number conversion, and the two readers probably go through it, so I give it a short test of its own. Its declaration promises the leading decimal number after blanks, with "12abc" giving 12 and "-3" giving -3. I pin those two examples, plus "96", "96x" and "  12" for a clean value, trailing text and leading blanks.

I leave out texts that start with a letter, because the declaration gives no result for them and a test should not settle that by guessing. Nothing in the program has to change, and the existing rows keep their expectations. The failure message of the new test puts the text in quotes, because leading blanks would otherwise be hard to see.

@@ -90,6 +90,24 @@
   }
 }
 
+// The conversion of a switch value to a number: the leading decimal number
+// after blanks, whatever text follows it.
+TEST(CommandLine, LeadingIntReadsTheNumberAtTheStart) {
+  const struct {
+    std::string text;
+    int value;
+  } cases[] = {
+      {"96", 96},
+      {"96x", 96},
+      {"12abc", 12},
+      {"  12", 12},
+      {"-3", -3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZQLeadingInt(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
 // The brand and the product mask a command line gives, as the start-up
 // reads them: the text after the switch up to the next "/", in the same word
 // or the next, read as its leading digits. The profile gives brand 1 and
@@ -108,6 +126,10 @@
       {{"/n", "2"}, 2, {0, 1}},
       {{"/p", "96"}, 1, {5, 6}},
       {{"/p96x"}, 1, {5, 6}},
+      {{"/p", "96x"}, 1, {5, 6}},
+      {{"/n2x"}, 2, {0, 1}},
+      {{"/n", "2x"}, 2, {0, 1}},
+      {{"/n2x/p96x"}, 2, {5, 6}},
       {{"/n", "2", "/p", "96", "/r"}, 2, {5, 6}},
       {{"/p"}, 1, {0, 1}},
       {{"/proj/x"}, 1, {0, 1}},
